The keyboard focus recognises its button by address alone. When that button is destroyed and a newer one gets the same address, the newer one passes for the focused button and Enter can press it, although nobody chose it. A list that rebuilds its rows while scrolling has the same trouble: the focus can land on the wrong row, leave the list early or vanish. A newer button must not inherit the focus just by reusing an address. When scrolling to a button or stepping past a list's edge rebuilds the rows, the focus should carry on from the same place.

The navigator remembers its button as the raw pointer focused_. The comment in focused() admits that this pointer may outlive its button, and the answer there is to compare it with the current candidates before following it. That avoids reading freed memory, but it assumes that an address identifies a button. An allocator is free to hand the address of a destroyed button to the next one of the same size, and std::find cannot tell the two apart.

Take a screen whose focused button lives at address A. The screen goes away, and a new screen creates a button that also lands at A. Under the present lines std::find succeeds and focused() returns the new button. If the highlight was showing, the new button appears highlighted, and Enter presses it without the usual first key that only shows the focus. Whether this happens depends on the allocator, so it would be hard to reproduce by hand.

The engine already has the right identity for this. Node::serial() is unique among all nodes of the process, and its own comment says that, unlike an address, it is never handed to a newer node. If the old button has serial 41 and the new one has serial 97, comparing address and serial gives no match, focused() returns null, and the next key starts afresh. I keep the address in the comparison as well, so that a null focused_ matches no button without a reserved serial value.

The serial has to live somewhere. The process uses one navigator, reached through instance(), so a file-local focusedSerial beside the helpers is enough and the class's interface stays as it is. It is written wherever focused_ receives a button, and it means nothing while focused_ is null. For that reason, forgetting the button by setting the pointer to null needs no second assignment.

The lookup is needed in focused(), in move(), and in move() again after a scroll. I want one function for it, indexOf, which returns a position or -1. It reads the serial only from buttons in the fresh list and never through the stored pointer, so a dangling pointer is still only compared. With std::find left in any one of these places, the mistake would survive there.

Once identity is strict, the scrolling cases need attention. ScrollView calls a virtual onContentOffsetChanged on every change of offset, so a list that builds only its visible rows probably destroys and recreates buttons inside scrollToShow. In move(), the present lines then look for focused_ in the new list. If the address is not found, the focus leaves the list although more rows follow. If the address was reused, the step is taken from whatever row happens to sit there.

Strict identity alone would turn the second outcome into the first, which is predictable but still wrong for the player. Since the old button is gone, what remains is where it was. I take its box before the scroll, measure how far the content moved, and look for the neighbour from the shifted box. The content offset is in the scroll view's own coordinates, so the movement goes through convertToWorldSpace and has the origin's world position subtracted. That keeps it right when the view is scaled.

Here is an example. The focused row has a box with its origin at (0, 100) and a size of 200 by 40, so its centre is at y 120. A forward step scrolls the content up by 40, and every row is rebuilt. The shifted box has its centre at 160. The rebuilt copy of the row is at 160 and the following row is at 120. The copy is in the same place and is passed over, while the other centre is 40 away, more than the row limit of 20, and lower, so it is chosen. Under the present lines, with no address match, next keeps its earlier value outside the list.

Deciding what comes after a box should use the same row rule as the sort, or the two could disagree about which button is next. The sort has that rule inline, so I move it into shareRow and let the sort call it. The sort walks centres from high to low, so the difference it tests is not negative, and taking the absolute value changes nothing there. The limit stays at half the smaller height, and a distance of exactly that half still counts as the same row.

Within a row I do not compare the horizontal centres strictly. A rebuilt button may differ from the shifted box by a rounding error, and a strict comparison could then treat the copy as its own neighbour, so that the key scrolls without moving the focus. Requiring more than half the smaller width avoids that, while real neighbours in a row normally sit further apart. The same test, negated both ways, tells whether a button stands in the old one's place.

The same loss can happen in focus() itself. It stores b and then scrolls to show it, and that scroll may rebuild the list and destroy b. At present the navigator is then left with a stale pointer. After scrolling I ask focused() whether the button is still there, and if not, I take the button of the same scroll view that stands where b would now be. If there is none, the focus is simply absent, and the next key starts from the first button.

There is one more pointer to distrust in move(). next is chosen before the scroll and followed after it. It lies outside the scroll view, so it probably survives, but code that reacts to the new offset could remove it. I record its serial beforehand and look it up again when no neighbour inside the list is found. If it has gone, the first candidate is taken, as move() already does when it has no current position. If no candidate is left at all, move() returns.

Measuring the movement means reading the scroll view after scrollToShow returns, which the present lines do not do. A handler that removes the view during the scroll would make that read unsafe, so the helper holds a Ref for the duration. Afterwards the scroll pointer is only compared, as before. When the focused button survives the scroll, the step still goes to the adjacent candidate in this scroll view without wrapping, and otherwise the earlier choice stands.

A test should use a small ScrollView subclass that recreates its buttons in onContentOffsetChanged, step forwards and backwards past the edge of the visible rows, and check that the focused button is the adjacent row each time. A second case should have focus() trigger the rebuild and check that the highlight stays on the row in that place. Address reuse cannot be forced portably, but a test can destroy the focused button, create others, and require that focused() is null whatever addresses they received. An ordinary list with permanent buttons should visit them in the same order as today.

@@ -2,8 +2,9 @@
  * Moves a keyboard or gamepad highlight among the buttons that can be pressed now, and presses the
  * highlighted one. The list of buttons is gathered and sorted afresh on each query, from the front
  * modal node if there is one and otherwise from the running scene. Two pieces of state last
- * between keys: which button was focused, and whether the highlight shows. A key first brings the
- * highlight up, and only later keys move it or press.
+ * between keys: which button was focused, known by its address and serial, and whether the
+ * highlight shows. A key first brings the highlight up, and only later keys move it or press.
+ * Where scrolling makes a list build its buttons anew, the focus goes on from the same place.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vf {
 
@@ -31,6 +33,70 @@
             if (b->isEnabled() && b->isReachable()) out.push_back(const_cast<Button*>(b));
         return Walk::Continue;
     });
+}
+
+// The serial of the button that the navigator's focused_ points at; it means nothing while
+// focused_ is null. The address of a destroyed button can be handed to a newer one, its serial
+// never is.
+uint64_t focusedSerial = 0;
+
+// The position in the list of the button with that address and serial, or -1. The pointer may be
+// dangling: it is compared and never followed.
+long indexOf(const std::vector<Button*>& all, const Button* button, uint64_t serial) {
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i] == button && all[i]->serial() == serial) return long(i);
+    return -1;
+}
+
+// The centres lie within half the smaller height of each other.
+bool shareRow(const Rect& a, const Rect& b) {
+    return std::fabs(a.getMidY() - b.getMidY()) <= std::min(a.size.height, b.size.height) / 2;
+}
+
+// Whether b comes after a in screen order. Centres in one row that are closer than half the
+// smaller width count as the same place, so a rounding error does not put one after the other.
+bool comesAfter(const Rect& a, const Rect& b) {
+    if (!shareRow(a, b)) return b.getMidY() < a.getMidY();
+    return b.getMidX() - a.getMidX() > std::min(a.size.width, b.size.width) / 2;
+}
+
+// Scrolls until `target` shows and returns where `box`, a rectangle of the content, has moved to.
+// Both are in world coordinates.
+Rect scrollAndFollow(ScrollView& scroll, const Rect& target, const Rect& box) {
+    // Code that reacts to the new offset may take the view off the stage; it is still read below.
+    const Ref<ScrollView> keep = share(&scroll);
+    const Vec2 before = scroll.getContentOffset();
+    scroll.scrollToShow(target);
+    const Vec2 moved = scroll.getContentOffset() - before;
+    // The offset is in the view's own coordinates, which may be scaled on the screen.
+    const Vec2 shift = scroll.convertToWorldSpace(moved) - scroll.convertToWorldSpace({0, 0});
+    return {box.origin + shift, box.size};
+}
+
+// The button of this scroll view that stands at `place`, or null.
+Button* replacementAt(const std::vector<Button*>& all, const ScrollView* scroll,
+                      const Rect& place) {
+    for (Button* b : all) {
+        if (b->enclosingScrollView() != scroll) continue;
+        const Rect box = b->worldBounds();
+        if (!comesAfter(place, box) && !comesAfter(box, place)) return b;
+    }
+    return nullptr;
+}
+
+// The button of this scroll view next to `place` in the direction of the step, or null. The list
+// is in screen order.
+Button* neighbourOf(const std::vector<Button*>& all, const ScrollView* scroll, const Rect& place,
+                    int step) {
+    Button* last = nullptr;
+    for (Button* b : all) {
+        if (b->enclosingScrollView() != scroll) continue;
+        const Rect box = b->worldBounds();
+        // Forward takes the first button after the place, backward the last one before it.
+        if (step > 0 && comesAfter(place, box)) return b;
+        if (step < 0 && comesAfter(box, place)) last = b;
+    }
+    return last;
 }
 
 // Top to bottom; buttons whose centres lie within half a button's height of a row's first
@@ -56,9 +122,7 @@
         // centres at 300, 285 and 270, the second joins the row (15 is within 20) and the third
         // starts a new one (30 is not).
         const bool rowEnds =
-            i == placed.size() ||
-            placed[rowStart].box.getMidY() - placed[i].box.getMidY() >
-                std::min(placed[rowStart].box.size.height, placed[i].box.size.height) / 2;
+            i == placed.size() || !shareRow(placed[rowStart].box, placed[i].box);
         if (!rowEnds) continue;
         std::stable_sort(placed.begin() + long(rowStart), placed.begin() + long(i),
                          [](const Placed& a, const Placed& b) {
@@ -135,8 +199,9 @@
     if (!focused_) return nullptr;
     const std::vector<Button*> all = candidates();
     // The stored pointer may outlive its button, so it is only compared with the current buttons
-    // and not followed until it is found among them.
-    return std::find(all.begin(), all.end(), focused_) != all.end() ? focused_ : nullptr;
+    // and not followed until it is found among them. The serial must match too, since a newer
+    // button may have been given the same address.
+    return indexOf(all, focused_, focusedSerial) >= 0 ? focused_ : nullptr;
 }
 
 bool FocusNavigator::isShowing() const {
@@ -157,20 +222,30 @@
     focused_ = b;
     showing_ = b != nullptr;
     if (!b) return;
-    if (ScrollView* scroll = b->enclosingScrollView()) scroll->scrollToShow(b->worldBounds());
+    focusedSerial = b->serial();
+    ScrollView* scroll = b->enclosingScrollView();
+    if (!scroll) return;
+    const Rect box = b->worldBounds();
+    const Rect place = scrollAndFollow(*scroll, box, box);
+    // A list may build its rows anew as it scrolls, and b is then gone: the button that now
+    // stands in its place takes the focus.
+    if (focused()) return;
+    if (Button* again = replacementAt(candidates(), scroll, place)) {
+        focused_ = again;
+        focusedSerial = again->serial();
+    }
 }
 
 void FocusNavigator::move(int step) {
     std::vector<Button*> all = candidates();
     if (all.empty()) return;
-    const auto at = std::find(all.begin(), all.end(), focused_);
-    if (at == all.end()) {
+    const long here = indexOf(all, focused_, focusedSerial);
+    if (here < 0) {
         // With no current position the first button is taken, whichever way the step goes.
         focus(all.front());
         return;
     }
     const long n = long(all.size());
-    const long here = at - all.begin();
     // Wraps at both ends. Adding n handles the negative remainder: from 0 with step -1 among 3
     // buttons, (-1 + 3) % 3 gives 2.
     Button* next = all[size_t(((here + step) % n + n) % n)];
@@ -179,19 +254,33 @@
     if (scroll && next->enclosingScrollView() != scroll && scroll->canScroll(float(step))) {
         const Rect box = focused_->worldBounds();
         const float rise = box.size.height * float(step);
+        // Read before scrolling, which may destroy buttons.
+        const uint64_t nextSerial = next->serial();
         // Asks for the area one button height further on: a forward step looks lower, a backward
         // step higher.
-        scroll->scrollToShow({{box.origin.x, box.origin.y - rise}, box.size});
-        // Gathered again because scrolling moves the buttons and can change their order.
+        const Rect place =
+            scrollAndFollow(*scroll, {{box.origin.x, box.origin.y - rise}, box.size}, box);
+        // Gathered again because scrolling moves the buttons, can change their order and can
+        // replace them by new ones.
         all = candidates();
-        const auto again = std::find(all.begin(), all.end(), focused_);
-        if (again != all.end()) {
-            const long i = (again - all.begin()) + step;
-            // No wrapping here: a neighbour past the end or outside this scroll view leaves the
-            // earlier choice in place.
+        if (all.empty()) return;
+        Button* inside = nullptr;
+        const long again = indexOf(all, focused_, focusedSerial);
+        if (again >= 0) {
+            const long i = again + step;
+            // No wrapping here: a neighbour past the end or outside this scroll view does not
+            // count.
             if (i >= 0 && i < long(all.size()) && all[size_t(i)]->enclosingScrollView() == scroll)
-                next = all[size_t(i)];
+                inside = all[size_t(i)];
+        } else {
+            // The focused button went with the scroll; the step is taken from where it would be.
+            inside = neighbourOf(all, scroll, place, step);
         }
+        // With no neighbour inside, the earlier choice stands unless it has gone as well.
+        if (inside)
+            next = inside;
+        else if (indexOf(all, next, nextSerial) < 0)
+            next = all.front();
     }
     focus(next);
 }
